When the printer option given to `StartCallingIcon` names a printer the spooler does not know, for example because the printer was renamed during setup, no printer gets its tray agent. The option often carries the port as well, as in "Office 1 ,USB001", but that part is ignored. In that case, please use the port to find the printer: if exactly one local printer of the driver is on it, handle that one. If the port does not settle it, or the option names a printer on a server, the behaviour should stay as it is.

The printer option has the form name, comma, port. `SplitPrinterFriendlyName` keeps only the text before the first comma, and `StartCallingIcon` asks `GetRealFriendlyName` for the spooler's spelling of that name. If the answer is empty, `target` becomes the name as cut. A set `target` restricts the later loop to printers of that name, so a stale name filters out every record. The port, which could still identify the printer, is never read.

Take the option "Office 1 ,USB001" when the driver's only printer on USB001 is now called "Office 1 (Copy 1)". Today `cut` is "Office 1", the spooler has no such printer, and `target` stays "Office 1". The loop then skips "Office 1 (Copy 1)" because its name differs. If the caller passes no model, `GetModelID` is also asked with the stale name. That lookup goes through the printer's driver files, so it probably comes back empty and the function returns 0 before it reaches the loop.

With the new code, the same option yields the port "USB001", the search finds one local printer of the driver on it, and `target` becomes "Office 1 (Copy 1)". Both the model lookup and the loop then work with a name that exists. For "Office 1" without a comma the port is empty, the search does not run, and `target` is "Office 1" as before.

I resolve the port into a printer name before the model lookup, rather than adding a port comparison to the loop. A comparison in the loop would come too late for `GetModelID`, and it could not tell whether a second printer further down the list shares the port. Resolving early means the printer list has to be read before `target` is settled, so I move the `EnumerateLocalPrinters` call up. The search and the loop then use the same snapshot. The cost is that the list is also read when the model ID turns out to be missing, which is acceptable for a call made at installation.

The port is only a fallback, and it must not override a name that is still good. `GetRealFriendlyName` returns an empty text for any failed step, so a printer that exists but cannot be opened looks the same as an unknown one. For that reason the search gives up as soon as a record carries the requested name, and `target` falls back to `cut` as it does today. The search also returns nothing when two printers of the driver share the port, because picking the first would be a guess.

Shared printers need care, because a connection reports the port of its server. USB001 on another machine says nothing about USB001 here, so records with a server name are left out of the search. The reverse case matters too: an option such as "\\server\Office 1,USB001" must not land on a local printer that happens to use the same port name. A backslash in `cut` therefore rules out the port search. An option that starts with a comma has an empty name and also keeps its present meaning.

For the port text I take everything after the first comma and trim blanks, tabs and line ends at both ends. I do not cut at a second comma, because a pooled printer lists several ports separated by commas and the spooler reports them as one text. If the rest of the option holds something other than a port, it simply matches no record. Driver and port are compared with `SameNameNoCase`, so "usb001" matches as well.

A test should use an option with an unknown name and the port of the one local sample printer, and check that this printer gets its logon entry. Further cases should cover two printers on one port, an unknown port, a server name in the option, and a listed name combined with another printer's port. The last case must stay with the named printer. The signature of `StartCallingIcon` does not change, so its callers need no adjustment.

@@ -16,10 +16,40 @@
 
 std::wstring OrEmpty(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// Example: "Office 1 ,USB001" gives "USB001"; without a comma there is no port. Later commas stay,
+// because a pooled printer lists several ports.
+std::wstring PortOfPrinterOption(const std::wstring& option) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const size_t comma = option.find(L',');
+  if (comma == std::wstring::npos) return std::wstring();
+  const size_t first = option.find_first_not_of(kBlanks, comma + 1);
+  if (first == std::wstring::npos) return std::wstring();
+  return option.substr(first, option.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one local printer of the driver on the port. Empty when a printer called name is listed after
+// all, and when no printer or more than one fits.
+std::wstring FindPrinterByPort(const PRINTER_INFO_2W* info, DWORD count, const std::wstring& name,
+                               const std::wstring& driver, const std::wstring& port) {
+  std::wstring found;
+  bool several = false;
+  for (DWORD i = 0; i < count; ++i) {
+    const std::wstring listed = OrEmpty(info[i].pPrinterName);
+    if (SameNameNoCase(listed, name)) return std::wstring();
+    // A connection reports the port of its server, which says nothing about this machine.
+    if (listed.empty() || !OrEmpty(info[i].pServerName).empty()) continue;
+    if (!SameNameNoCase(OrEmpty(info[i].pDriverName), driver)) continue;
+    if (!SameNameNoCase(OrEmpty(info[i].pPortName), port)) continue;
+    several = several || !found.empty();
+    found = listed;
+  }
+  return several ? std::wstring() : found;
+}
+
 }  // namespace
 
 // Example: "Office 1 ,USB001" gives "Office 1". Without a comma the whole text is kept, and of two
-// trailing blanks only one goes.
+// trailing blanks only one goes. The text after the comma is read by PortOfPrinterOption.
 std::wstring SplitPrinterFriendlyName(const std::wstring& source) {
   std::wstring name = source.substr(0, source.find(L','));
   if (!name.empty() && (name.back() == L' ' || static_cast<unsigned>(name.back()) < 0x20)) name.pop_back();
@@ -67,11 +97,21 @@
 int StartCallingIcon(const wchar_t* printerOption, const wchar_t* driver, const wchar_t* model) {
   CTraceScope trace(L"StartCallingIcon");
   const std::wstring driverName = TrayRegText(driver);
+  DWORD count = 0;
+  const std::vector<BYTE> printers = EnumerateLocalPrinters(&count);
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printers.data());
   std::wstring target;
-  // Given an option, only that printer is visited, named as the spooler spells it or else as cut.
+  // Given an option, only that printer is visited, named as the spooler spells it, else as found by
+  // the option's port, or else as cut.
   if (!TrayRegText(printerOption).empty()) {
     const std::wstring cut = SplitPrinterFriendlyName(printerOption);
     target = GetRealFriendlyName(cut);
+    const std::wstring optionPort = PortOfPrinterOption(printerOption);
+    // A name with a backslash belongs to a server, whose ports are not the ones of this machine.
+    const bool localName = !cut.empty() && cut.find(L'\\') == std::wstring::npos;
+    if (target.empty() && localName && !optionPort.empty()) {
+      target = FindPrinterByPort(info, count, cut, driverName, optionPort);
+    }
     if (target.empty()) target = cut;
   }
   std::wstring modelId = TrayRegText(model);
@@ -82,9 +122,6 @@
     return 0;
   }
 
-  DWORD count = 0;
-  const std::vector<BYTE> printers = EnumerateLocalPrinters(&count);
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printers.data());
   // Skipped: records without a name, other drivers, other names when a target is set, and printers
   // whose DepExe is not this program.
   for (DWORD i = 0; i < count; ++i) {
